The department list can only be searched by the full name. Its first column is the short name, and that is often the text a user has at hand, but the search field for the name does not look there. Please let users also search by the beginning of the short name, in any letter case, alone or together with the name. As two fields can then narrow the list, users also need a single tool-bar command that empties both and reloads the list. It should be unavailable when the window opens unfiltered. The name search must keep working as it does.

The constructor of TfrmWydzial declares one filter row, edNazwa, on the column w.NAZWA with NameMatch::Contains. The list query selects w.NAZWA_SKROCONA as well, but no condition can be put on it. A user who knows a department by its short name therefore has to know the full name too, or look through the rows that the query returns. The search action only calls RefreshData, so it can apply no more than the declared filter rows.

Take a department whose NAZWA_SKROCONA is PROD and whose NAZWA is "Hala główna". Typing "prod" into the present field compares the upper-cased name with a pattern that contains PROD, and the department is not found. With a second filter row on w.NAZWA_SKROCONA, the same text typed there becomes the condition that the upper-cased short name starts with PROD, and the row is returned. Typing "hala" into the name field finds it both before and after the change.

I use AddNameFilter for the second row, because it already supplies the caption, the upper-casing, the condition and the Enter key. Widening the existing field to search both columns would be shorter for the user, but it would change what edNazwa returns today: a text such as "prod" would start to bring in rows whose name does not contain it. A separate field leaves the name search alone. The two conditions are joined with AND, so filling both fields narrows the list further.

For the short name I choose NameMatch::Prefix rather than Contains. Short names are codes of a few letters, and a part from the middle of such a code matches many unrelated departments. The consequence is that "ROD" does not find PROD, so the field gets a tool tip saying that it takes the beginning of the short name. A department without a short name is left out while this field holds text, because a comparison with NULL is not true. It is listed again once the field is empty and the query has run.

The parameter of the new condition is called SKROT. NAZWA_SKROCONA would be the obvious name, but the existing parameter is NAZWA, and one would then be the beginning of the other. The statement helpers probably match whole names, but a distinct name removes the question at no cost. The present comment beside edNazwa calls the third argument a grid column, while AddNameFilter takes a parameter name there, so I reword that comment when it comes to describe both rows.

With two fields, a forgotten text in one of them can hide a department that the user is looking for through the other. That is why the window also needs one command that undoes the filter. It empties both fields and calls RefreshData, which keeps the current row by its key, so a user who found a department through the filter stays on it in the full list. I caption it "Wyczyść filtr" and not "show all", because the quick-search box of the base window is separate and is not touched by this command.

The command should be enabled when there is something to undo. Looking only at the texts is not enough: if the user searches for PROD and then deletes the text by hand, both fields are empty but the rows on screen are still the filtered ones. SearchedConditions gives the conditions that the last run of the list query appended, so the command is enabled when a field holds text or when that string is not empty. On opening, both tests are false and the command is disabled.

This state has to be recomputed when a text changes and after the list is read again through actSearch or actRefresh. The new connection to actSearch is made after the one that calls RefreshData, so it sees the conditions of the new run. For actRefresh the base window probably connects its own handler earlier, which is worth checking. A refresh that starts elsewhere, such as the one after an import, does not recompute the state. At worst the command then stays enabled with nothing to undo, and using it merely reads the list again.

The order inside the constructor matters. The command is created right after actSearch, so that it stands next to it on the tool bar, but the filter fields do not exist at that point. Its connections are therefore made at the end, when both fields are available. The header cannot gain members here, so the new field and the new action are local pointers, and the lambdas keep copies of them. The connections use this as their context object.

A test should pin down that "prod" in the short-name field finds PROD and "ROD" does not, and that both fields together return only rows matching both. With both fields empty, SearchedConditions should be empty, as it is today. The command should be disabled at first, enabled after typing, still enabled when the text of an applied search is deleted by hand, and disabled again after it has run. A search through edNazwa alone should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the grid of departments of one business entity with a name filter, a search action and an
- * optional import action, plus the picker other windows use. The import handler sits in a
- * function-local static shared by all windows and is set from outside through SetImportHandler.
- * The constructor creates the actions before the list query and name filter are set, and the
+ * Builds the grid of departments of one business entity with filters on the name and the short
+ * name, a search action, an action that clears the filters and an optional import action, plus
+ * the picker other windows use. The import handler sits in a function-local static shared by all
+ * windows and is set from outside through SetImportHandler.
+ * The constructor creates the actions before the list query and the filters are set, and the
  * import runs inside RunGuarded and refreshes the grid only when the handler returns true.
  */
 #include "company/structure/frmwydzial.h"
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Ochronix {
 
@@ -19,6 +22,13 @@
 {
     static TfrmWydzial::ImportHandler handler;
     return handler;
+}
+
+// True when at least one of the filter fields holds text.
+bool holdsText(const QList<QLineEdit *> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
 }
 } // namespace
 
@@ -44,6 +54,11 @@
     InsertToolAction(actSearch);
     connect(actSearch, &QAction::triggered, this, [this] { RefreshData(); });
 
+    // Connected at the end of the constructor, once the filter fields it empties exist.
+    QAction *actClearFilter = CreateAction("actClearFilter", QStringLiteral("Wyczyść filtr"),
+                                           QStringLiteral("Wyczyść pola filtra i wczytaj listę ponownie"));
+    InsertToolAction(actClearFilter);
+
     actImport = CreateAction("actImport", QStringLiteral("Importuj"),
                              QStringLiteral("Importuj dane pracowników z pliku Excela (xls)"));
     // Importing belongs to managing the departments, not to choosing one.
@@ -65,10 +80,32 @@
                        "Where w.id_podmiot_gospodarczy = :id_podmiot_gospodarczy "));
     SetListParam(QStringLiteral("id_podmiot_gospodarczy"), m_entityID);
     SetSearchAction(actSearch);
-    // The filter reads the qualified w.NAZWA for the query alongside the grid column NAZWA, with
-    // NameMatch::Contains.
+    // Each filter takes the qualified column and the name of its query parameter. The name is
+    // matched anywhere, the short name (a code of a few letters) only from its beginning.
     edNazwa = AddNameFilter(QStringLiteral("Nazwa:"), QStringLiteral("w.NAZWA"), QStringLiteral("NAZWA"),
                             NameMatch::Contains, "edNazwa");
+    QLineEdit *edNazwaSkrocona =
+        AddNameFilter(QStringLiteral("Nazwa skrócona:"), QStringLiteral("w.NAZWA_SKROCONA"), QStringLiteral("SKROT"),
+                      NameMatch::Prefix, "edNazwaSkrocona");
+    edNazwaSkrocona->setToolTip(QStringLiteral("Początek nazwy skróconej wydziału"));
+
+    const QList<QLineEdit *> filters = {edNazwa, edNazwaSkrocona};
+    // The rows shown can still be filtered after the fields were emptied by hand, so the
+    // conditions of the last run count as well as the texts.
+    const auto updateClearFilter = [this, actClearFilter, filters] {
+        actClearFilter->setEnabled(holdsText(filters) || !SearchedConditions().isEmpty());
+    };
+    updateClearFilter();
+    for (QLineEdit *field : filters)
+        connect(field, &QLineEdit::textChanged, this, updateClearFilter);
+    for (QAction *action : {actSearch, actRefresh})
+        connect(action, &QAction::triggered, this, updateClearFilter);
+    connect(actClearFilter, &QAction::triggered, this, [this, filters, updateClearFilter] {
+        for (QLineEdit *field : filters)
+            field->clear();
+        RefreshData();
+        updateClearFilter();
+    });
 }
 
 PickerSpec TfrmWydzial::Picker(std::function<int()> entity)
